The status of a running job should never step back or leave its range when a back end reports a different total for the archive in hand. BackEnd.h promises that the job never shows less than the furthest point reported. Today only the byte count is held at its furthest. If the total grows, the percentage drops. If the total falls below what is already read, the percentage passes the end of the archive's range and the time left becomes absurd.

Within an archive the percentage should only rise, and it should stop at the end of that archive's range. A time left that cannot be worked out should count as not known. With a steady total, progress should look as it does now, apart from rounding.

The contract in BackEnd.h says that the job never shows less than the furthest point reported for the archive. The present `entry()` keeps that promise for bytes only: `archiveDone` takes the larger of its old value and `std::min(done, total)`. The percentage is a separate matter, because `post()` works it out afresh on each call as `from` plus the share `done / total` of the range. The numerator is protected against going back, but the denominator is whatever the latest caller passed in.

As long as every report for an archive names the same total, this is harmless. Nothing in the interface guarantees that, though. The total is meant to cover all volumes of a set together, and a second reader may try the same archive after the first one finds that it is not its format. I expect that either case can produce two different totals for one archive, although I would still have to check which back ends really do it. The arithmetic should hold regardless.

Take an archive whose range runs from 0 to 40. With 50 of 100 bytes read, the present lines give 40 * 50 / 100, which is 20 percent. If the next report says 60 of 200, they give 40 * 60 / 200, which is 12 percent. The reader has moved ten bytes forward and the bar has moved eight points back.

A shrinking total is worse. Start again from 50 of 100, and let the next report say 60 of 40. `std::min` gives 40, `std::max` keeps 50, and `post()` then computes 40 * 50 / 40, which is 50 percent and lies beyond the archive's end at 40. The time left is computed from `total - done`, which is 40 - 50 in unsigned 64-bit arithmetic. It wraps to about 1.8e19 bytes, so at 1000 bytes per second the status announces some 1.8e16 seconds.

The root of both faults is that the position is never stored, only derived from a total that may change. The smallest repair would be to clamp the result in `post()`, but a clamp needs the last percentage shown, and the class has no member for that. Adding one means changing the header, which I want to leave alone. A clamp would also freeze the bar until the new ratio caught up, which in the growing case means no movement until 100 of the 200 bytes are read.

What I do instead is let `from` mean the point reached, so that it moves along as bytes are read. Each advance spreads what is left of the range over the bytes that are left: the step is `(to - from)` times the newly read bytes, divided by the bytes that were still unread before the step. With a constant total this traces the same straight line as today. From 25 of 100 in a range of 0 to 100, going to 50 adds 75 * 25 / 75, and the result is 50 as before.

With a changed total the same rule gives sensible results. In the growing example the point stands at 20 when the total becomes 200, and going from byte 50 to byte 60 adds 20 * 10 / 150, so the status goes to about 21.3 and shows 21. It still arrives at 40 when byte 200 is read. In the shrinking example no byte beyond the furthest one has been read, so the point stays at 20.

I put the step into a small helper, `pointAfter()`, beside `humanSize()`. It returns the point unchanged when nothing new was read, and this also covers a total of 0, since `std::min` then yields 0. It returns the end of the range itself when the last byte is read, so no rounding error remains there. Only the case in between divides, and there `total` is greater than `after`, which is greater than `before`, so the divisor cannot be zero or wrap.

`makeRoomForSecondPass()` gains most from this. At present it has to work out the point reached, halve both ends, and then solve backwards for a new `from` that puts the same ratio at the same point, with a special case for an archive that is fully read. Once `from` is the point, both halvings start from it and nothing has to be solved. With the point at 20, `to` at 40 and `firstPassEnd` at 80, the results are 30 and 50, the same as today. A fully read archive has `from` equal to `to`, and the halving leaves it where it is.

That function no longer needs its `total` argument, but its signature is declared in the header, so I keep the parameter and leave it unnamed. The order inside `entry()` still matters: the point has to move on before the room is made, because the halving starts from it. The comment there currently explains the order through `archiveDone`, so it has to say this instead.

The estimate of the time left needs its own guard, because holding the point does nothing for the subtraction. A second helper, `secondsToRead()`, returns -1 when the total is 0 or lies below the bytes already read. JobFrontEnd.h defines -1 as not known yet, and the status line leaves the time out in that case. When both numbers are equal the answer is 0 seconds, as it is now.

Adding up many small steps has one cost: the sum may come out a hair below a whole number, and the cast to `int` would then show one percent less. The error stays tiny, because each step aims at the exact end again and so shrinks the error already made. I add a slack of 1e-6 before the cast. The only visible effect is that a value such as 28.9999999 shows as 29, which is what the arithmetic meant.

`endArchive()` should also move `from` to `to`. An archive can end before its last byte is reported, for example when it fails, and the header says that the status stays where the archive's part ends. With the point set there, a report that arrived late could not show anything earlier. The next `beginArchive()` sets both ends anew, and its immediate status shows the start of the range, because nothing has been read by then. The explanation there speaks of a total of 0, which will no longer be the reason, so I reword it.

A test should collect the statuses through the `show` callback and wait a little over 100 ms before each `entry()` whose status it wants to see, because the rate limit otherwise withholds it. It should pin 20 then 21 for the growing total, and 20 then 20 with `secondsLeft` at -1 for the shrinking one. It should also check that a steady total gives the straight line, and that an entry named like an archive at the halfway point leaves the percentage at 20 and makes the range end at 30, which `reached()` returns after `endArchive()`.

@@ -12,6 +12,37 @@
 
 namespace
 {
+// Many small steps may leave the point reached a hair below a whole percent; this much is added
+// before the fraction is cut off.
+constexpr double roundingSlack = 1e-6;
+
+// Where the status stands once the reading has gone on from byte `before` to byte `after` of
+// `total`, when it stood at `point` in a range that ends at `end`. What is left of the range is
+// spread over the bytes that are left. A steady total thus gives a straight line, and a total that
+// changes on the way alters the pace from here on, never the point reached. With point 20, end 40
+// and 50 bytes read, going on to byte 60 gives 20 + 20 * 10 / 50 = 24 for a total of 100, and
+// 20 + 20 * 10 / 150 = 21.3 for one that has grown to 200.
+double pointAfter(double point, double end, uint64_t before, uint64_t after, uint64_t total)
+{
+    // Nothing new was read. A total of 0, or one below what is read already, ends here too.
+    if (after <= before)
+        return point;
+    // The end itself, free of rounding errors.
+    if (after >= total)
+        return end;
+    return point + (end - point) * static_cast<double>(after - before) / static_cast<double>(total - before);
+}
+
+// The time the rest of an archive takes at this speed, which must not be 0; -1 when the total does
+// not tell how much is left.
+long secondsToRead(uint64_t done, uint64_t total, double bytesPerSecond)
+{
+    // A total below what is read already would wrap around in the subtraction.
+    if (total == 0 || total < done)
+        return -1;
+    return static_cast<long>(static_cast<double>(total - done) / bytesPerSecond + 0.5);
+}
+
 wxString humanSize(uint64_t bytes)
 {
     return wxFileName::GetHumanReadableSize(wxULongLong(bytes), _("0 B"), 1, wxSIZE_CONV_IEC);
@@ -61,12 +92,13 @@
     archive = shownName;
     entryInHand.clear();
     archiveDone = 0;
+    // From here on `from` is the point reached: entry() moves it towards `to` as bytes are read.
     from = begin;
     // A range that would end before it begins becomes empty, so the percentage does not run
     // backwards within an archive.
     to = std::max(begin, end);
-    // Goes out at once, past the 100 ms limit in entry(); with a total of 0 the percentage is the
-    // start of the range.
+    // Goes out at once, past the 100 ms limit in entry(); nothing is read yet, so the percentage is
+    // the start of the range.
     post(wxString(), 0, 0);
 }
 
@@ -77,6 +109,9 @@
     wxMutexLocker guard(lock);
     bytesReadBefore += archiveDone;
     archiveDone = 0;
+    // An archive may end before its last byte is reported: the point goes to the end of the range
+    // all the same.
+    from = to;
     archiveEnd = to;
 }
 
@@ -85,10 +120,13 @@
     wxMutexLocker guard(lock);
     if (!entry.empty())
         entryInHand = entry;
-    // Entries may finish out of order: the furthest point stays.
-    archiveDone = std::max(archiveDone, std::min(done, total));
-    // Happens at most once per first pass, and after archiveDone is updated, since the point
-    // reached is worked out from it.
+    // Entries may finish out of order, and the total may differ from the one reported before: the
+    // furthest byte stays, and so does the furthest point of the range.
+    const uint64_t furthest = std::max(archiveDone, std::min(done, total));
+    from = pointAfter(from, to, archiveDone, furthest, total);
+    archiveDone = furthest;
+    // Happens at most once per first pass, and after the point has moved on, since what is left of
+    // the range is halved from there.
     if (inFirstPass && !secondPassAhead && !entry.empty() && FormatRegistry::namedLikeAnArchive(entry))
         makeRoomForSecondPass(total);
     // Often enough to look alive, seldom enough not to flood the window.
@@ -96,22 +134,16 @@
         post(entryInHand, archiveDone, total);
 }
 
-// Halves what is left of the first pass without moving the percentage now shown. With from 0, to
-// 40, firstPassEnd 80 and half the archive read, now is 20, firstPassEnd becomes 50 and the
-// archive's end 30.
-void JobProgress::makeRoomForSecondPass(uint64_t total)
+// Halves what is left of the first pass without moving the percentage now shown. With the point
+// reached at 20, to 40 and firstPassEnd 80, firstPassEnd becomes 50 and the archive's end 30. The
+// total plays no part: entry() has moved the point by it already.
+void JobProgress::makeRoomForSecondPass(uint64_t /*total*/)
 {
     secondPassAhead = true;
-    const double reached = total > 0 ? static_cast<double>(archiveDone) / static_cast<double>(total) : 0.0;
-    const double now = from + (to - from) * reached;
-    firstPassEnd = now + (firstPassEnd - now) / 2;
-    // The rest of this archive shrinks alike, going on from the point reached.
-    const double end = now + (to - now) / 2;
-    // Solves from + (end - from) * reached = now for the new start: (20 - 30 * 0.5) / 0.5 = 10,
-    // and halfway from 10 to 30 is again 20. A fully read archive would divide by zero, so its
-    // range shrinks to the point itself.
-    from = reached < 1 ? (now - end * reached) / (1 - reached) : now;
-    to = end;
+    firstPassEnd = from + (firstPassEnd - from) / 2;
+    // The rest of this archive shrinks alike, and pointAfter() spreads it over the bytes still to
+    // be read. A fully read archive has its point at `to`, which then stays where it is.
+    to = from + (to - from) / 2;
 }
 
 void JobProgress::beginFirstPass(double end)
@@ -156,10 +188,8 @@
     JobStatus status;
     status.archive = archive;
     status.entry = entry;
-    double percent = from;
-    if (total > 0)
-        percent += (to - from) * static_cast<double>(done) / static_cast<double>(total);
-    status.percent = static_cast<int>(percent);
+    // The point reached, as entry() left it; `done` and `total` serve the speed and the time left.
+    status.percent = static_cast<int>(from + roundingSlack);
     const double elapsed = std::chrono::duration<double>(now - jobStart).count();
     // The first moments say little about the speed.
     if (elapsed >= 0.25 && bytesReadBefore + done > 0)
@@ -167,8 +197,7 @@
         // An average over the whole job, earlier archives included; the check for bytes above also
         // keeps the division for secondsLeft from meeting a speed of 0.
         status.bytesPerSecond = static_cast<double>(bytesReadBefore + done) / elapsed;
-        if (total > 0)
-            status.secondsLeft = static_cast<long>(static_cast<double>(total - done) / status.bytesPerSecond + 0.5);
+        status.secondsLeft = secondsToRead(done, total, status.bytesPerSecond);
     }
     show(status);
 }
